A desktop or launcher may start the program with the project file given as a file: URL, such as file:///tmp/My%20Puzzle.jig, instead of a plain path. The argument is used as a file name exactly as it stands, so the puzzle does not open, and a temporary project handed over with -T is left behind when the window goes.

Accept an absolute file: URL of this machine as the project argument, with percent-encoded characters understood. Plain paths must work as before, and so must a file whose name happens to look like such a URL. URLs naming another machine stay unsupported.

The project file arrives as the first command-line argument, and the code takes that argument for a path. OpenProjectSource passes FContext.Arguments.front() straight to ReadFileBytes, and FormDestroy passes args[0] straight to std::filesystem::remove when the second argument is "-T". Neither place considers that the argument may be a URL. Desktop environments have both conventions: some launchers hand over a path, others a file: URL in which spaces and other special characters are percent-encoded.

With the argument file:///tmp/My%20Puzzle.jig, the present code asks for a file of literally that name. As a path it is relative, beginning with a directory called "file:", which practically never exists. ReadFileBytes then probably raises an error that ends up in the error report, and the window stays without a game. With -T there is a second, silent effect: the remove call in FormDestroy fails on the same name, its error code is ignored, and /tmp/My Puzzle.jig stays on the disk.

Two places need the same path, so I could convert the argument in both. I prefer to convert it once, in FormCreate, just before OpenProjectSource is called, and to store the result back in FContext.Arguments.front(). OpenProjectSource is also called when a game ends, so it runs more than once in the life of a window, while FormCreate belongs to the creation of the window. A single conversion also guarantees that the file that was opened and the file that is deleted are the same one. Converting again in FormDestroy could give a different answer if files had come or gone in between.

The conversion itself belongs in a small helper in the anonymous namespace, because it needs nothing from the window and the class declaration can stay as it is. QUrl does the parsing. I do not want toLocalFile, because for a URL with a host it puts the host into the result, so file://localhost/tmp/a.jig would not become /tmp/a.jig. Instead I check the host myself and take the path in its fully encoded form, which QByteArray::fromPercentEncoding turns into the bytes of the file name. Those bytes suit the std::string that the arguments already use.

An empty host, localhost and the machine's own host name all mean a local file, so these three are accepted. For any other host the argument is returned unchanged, and opening it fails as it does now. The same goes for a URL of another scheme and for a file: URL without an absolute path, such as file:a.jig. I see no sensible file to guess for those.

Existing use must not shift. A plain path such as /tmp/100%25.jig has no scheme, so isLocalFile is false and the name is kept with its percent sign, whether the file exists or not. The remaining case is a real file whose name looks like a URL. The helper therefore first checks whether the argument exists as it stands, and returns it untouched if it does. That check uses the overload with an error code, so an unreadable directory does not raise anything here.

For the example URL, the stored argument becomes /tmp/My Puzzle.jig. OpenProjectSource reads that file, and with -T FormDestroy removes it. If the file is missing, opening it still fails, but an error text that quotes the name would now quote the decoded path; whether ReadFileBytes puts the name in its message still has to be checked. An empty argument list must be skipped before front() is touched, because OpenProjectSource handles that case itself by calling Terminate.

A test should start the window with the URL of a project whose name contains a space and expect a loaded game, then repeat it with -T and expect the file to be gone after the window is destroyed. Further cases worth pinning down are the localhost form, a plain path containing %25, and a URL with a foreign host, which must still not open anything. The comments at the read and at the removal should say that the argument is a path by then, since that is no longer obvious from those lines alone.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -45,6 +47,28 @@
 
 constexpr int kStatusPanelWidths[6] = {50, 50, 60, 60, 250, 50};
 
+// Whether the host of a "file:" URL, which is usually left out, means this machine.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host == "localhost" ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the project file that a command-line argument names. Desktops may hand a file
+// over as a "file:" URL, its special characters percent-encoded, instead of as a plain path.
+// An argument that is the name of an existing file is that file, whatever it looks like; one
+// that is no absolute "file:" URL of this machine is answered unchanged.
+std::string ProjectFileName(const std::string& argument) {
+    std::error_code ignored;
+    if (std::filesystem::exists(argument, ignored)) return argument;
+    const QUrl url(QString::fromStdString(argument));
+    if (!url.isLocalFile() || !IsThisMachine(url.host())) return argument;
+    // Decoded to bytes, as file names are, and not by way of text.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/')) return argument;
+    return path.toStdString();
+}
+
 }  // namespace
 
 TfrmMain* TfrmMain::Instance() noexcept {
@@ -193,6 +217,10 @@
     FProject = std::make_unique<TJigsawProject2>();
     FSession.SetProject(FProject.get());
     FProjectBytes.Clear();
+    // Settled once, so that the file read now, the one read again for a later game and the
+    // temporary one deleted at the end are the same.
+    if (!FContext.Arguments.empty())
+        FContext.Arguments.front() = ProjectFileName(FContext.Arguments.front());
     OpenProjectSource();
 }
 
@@ -215,6 +243,7 @@
         Terminate();
         return;
     }
+    // A path by now, also when the program was given a URL (see FormCreate).
     TMemoryStream file(ReadFileBytes(FContext.Arguments.front()));
     TracePhase("project file read");
     LoadProject(file);
@@ -316,7 +345,8 @@
     FIdle->RemoveIdleHandler();
     const auto& args = FContext.Arguments;
     if (args.size() == 2 && args[1] == "-T") {
-        // A temporary project that cannot be deleted is left behind without a word.
+        // A temporary project that cannot be deleted is left behind without a word. Its name
+        // is the path it was read from, also when the program was given a URL.
         std::error_code ignored;
         std::filesystem::remove(args[0], ignored);
     }
